The tests for the paint line and the eraser undo their strokes but never redo them, so a broken redo would pass unnoticed. Check that redo restores a paint stroke that enlarged its object, position included, and that it restores two successive eraser strokes.

Both tests stop halfway through the history. The paint test checks that the grown object has a raster `60 - o->x` wide and is opaque at (20, 40), then calls `OnEditUndo` and expects position (40, 30) and width 20. The eraser test checks alpha 127 at (30, 30) and an undo count of 2, then goes straight to undo. Neither calls `OnEditRedo`, so they say nothing about whether the undone stroke can come back.

The growing stroke is the more valuable paint case, because its redo has to restore a displacement as well as a raster. Suppose redo installed the wide raster but left the object at (40, 30). The present checks would pass, since they never reach that state. With the new checks, the comparison with `grownAt` fails, because that position was taken while the object stood further left. In the eraser test, a first redo that changed nothing also goes unnoticed today, whereas the new check on the pixel at (30, 30) requires alpha 127 as soon as one stroke is redone.

I compare whole rasters with `SameBytes` against clones taken before the first undo, because a few sampled pixels could miss damage elsewhere in the image. `Clone` gives each snapshot its own block, so later changes to the object cannot reach it. I also check `RedoLabel` after the undo, so that a missing redo step shows up by name and not only as wrong pixels.

The undo and redo go ahead of the existing undo calls, which leaves the rest of each test in the state it expects. It also makes those existing checks cover an undo that follows a redo. In the eraser test, the count of 2 is now read after both redos, so it confirms that both strokes are back in the undo history. Only the tests need to change: the undo records are meant to exchange the stored raster with the current one in both directions, so the new checks should hold with the program as it stands.

@@ -77,6 +77,15 @@
     EXPECT_EQ(o->content->raster.Width(), 60 - o->x);
     // PixelOf takes canvas coordinates: (20, 40) lies in the area the object grew into.
     EXPECT_EQ(PixelOf(*o, 20, 40) >> 24, 255u);
+    // Redo brings back the grown raster and its place; the undo after it starts from there again.
+    const PackedDib grown = o->content->raster.Clone();
+    const POINT grownAt = o->Position();
+    f.doc.OnEditUndo();
+    EXPECT_EQ(o->Position(), (POINT{40, 30}));
+    EXPECT_EQ(f.RedoLabel(), strings::kUndoPaintLine);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(o->Position(), grownAt);
+    EXPECT_TRUE(SameBytes(o->content->raster, grown));
     f.doc.OnEditUndo();
     EXPECT_EQ(o->Position(), (POINT{40, 30}));
     EXPECT_EQ(o->content->raster.Width(), 20);
@@ -141,6 +150,16 @@
     f.Drag({{15, 30}, {60, 30}});
     // A second stroke over the same pixels still gives 127: the eraser does not lower alpha again.
     EXPECT_EQ(PixelOf(*o, 30, 30) >> 24, 127u);
+    // Both strokes can be redone, one step each; the first alone already lowers the alpha.
+    const PackedDib erased = o->content->raster.Clone();
+    f.doc.OnEditUndo();
+    f.doc.OnEditUndo();
+    EXPECT_TRUE(SameBytes(o->content->raster, before));
+    EXPECT_EQ(f.RedoLabel(), strings::kUndoErase);
+    f.doc.OnEditRedo();
+    EXPECT_EQ(PixelOf(*o, 30, 30) >> 24, 127u);
+    f.doc.OnEditRedo();
+    EXPECT_TRUE(SameBytes(o->content->raster, erased));
     EXPECT_EQ(f.UndoCount(), 2u);
 
     f.doc.OnEditUndo();
